When the concise-skill-text offer gets less height than its column needs at full spacing, the gaps keep their full size and the lowest button can land below the frame's bottom edge. Tighten the spacing evenly in that case, so both buttons stay inside whenever the texts and buttons themselves fit.

OnLayout sets line to the font height and, for each Step in kColumn, takes step.gapLines * line off the top margin before placing the child. It uses layout.height only to set up the margins and never compares it with what the column needs. If the frame is lower than the column, the whole shortfall falls on the last children. The last child is probably the Concise button, and without it the player can pick only one of the two answers.

The gaps are the only part of the column that can give way without cutting text, so I shrink those. OnLayout first measures each child at layout.width and sums the heights and the gapLines values. The unit for one gap line then becomes the smaller of the font height and the remaining room divided by the total gap lines. This keeps the proportions of the table. Scrolling or a smaller font would be a much bigger change for a dialog with five children. I sum gapLines from kColumn here, so layout does not need its own copy of the total, which is 6 today.

Take a font height of 10, child heights of 20, 100, 30, 60 and 30 in column order, and a layout height of 270. Today the gaps take 60, so the last button starts 270 below the top, exactly where the frame ends, and needs another 30. With the new calculation the children take 240 and 30 remains, so a gap line is 5. The last button then starts at 240 and ends at 270. With a height of 300 or more, a gap line stays at 10 and the positions are the same as today.

If the children alone are taller than the frame, the room is clamped to 0, the gaps vanish and the column still overflows, but by less than before. A negative gap would make children overlap, so the clamp matters. A test should pin down the 270 and 300 cases, plus one where the gaps reach 0. I still have to check that FramePlaceInMargins gives a child the same height that FrameMeasure reports for the full width. This is probably so, because the texts are placed with FRAME_MARGINS_FULL_WIDTH.

@@ -1,7 +1,8 @@
 /*
  * Asks whether skill descriptions should be concise or full by showing one skill's description in
  * both forms. Creation makes the buttons and texts as child frames, and measuring and layout then
- * walk the same kColumn table, so the size asked for agrees with the positions given. A click on
+ * walk the same kColumn table, so the size asked for agrees with the positions given. A frame lower
+ * than that gets smaller gaps, so the buttons stay inside as long as the children fit. A click on
  * either button writes two preference flags, notifies the parent and destroys the frame if it
  * still exists. The frame procedure ties the class to the frame and adds the dialog class at
  * creation.
@@ -91,9 +92,19 @@
     void OnLayout(void* data) override {
         const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
         FrameRect margins{0, 0, layout.width, layout.height};
-        const float line = FrameGetFontHeight(m_frameId);
+        float childHeight = 0, gapLines = 0;
         for (const Step& step : kColumn) {
-            // The gap comes off the top before the child is placed. With a line height of 10, the
+            Coord2f size{};
+            FrameMeasure(&size, Child(step.code), Coord2f{layout.width, 0});
+            childHeight += size.y;
+            gapLines += step.gapLines;
+        }
+        // A gap line is as high as the font, or less when the frame is too low for the full gaps:
+        // 30 left over by the children and 6 gap lines give 5 each. With nothing left the gaps are 0.
+        const float room = std::max(0.0f, layout.height - childHeight);
+        const float line = std::min<float>(FrameGetFontHeight(m_frameId), room / gapLines);
+        for (const Step& step : kColumn) {
+            // The gap comes off the top before the child is placed. With a gap line of 10, the
             // second child starts 20 below the end of the question.
             FrameMarginsShrink(step.gapLines * line, FRAME_MARGINS_TOP, &margins);
             FramePlaceInMargins(Child(step.code), step.button ? PLACE_BUTTON : PLACE_TEXT, &margins, nullptr);
